When a picture has finished uploading but the connection is down at that moment, or the group is still being joined again, the send fails at once with the Disconnected code. That state usually passes by itself, yet the user has to send again and upload the whole picture a second time. An uploaded picture message should instead wait for the connection or group to come back, for no longer than roughly the request timeout, and then go out. If the session ends during the wait, the send should fail right away with the session's code and description.

A picture message takes two steps. The upload runs first, and its completion lambda in `send` then calls `checkTarget` a second time, because the session or the group membership can change in between. Whatever code other than `ImCode::Ok` comes back goes straight to `onFail`, and the lambda returns. The picture is already on the server by then, but the message that refers to it is given up.

For most codes that is right. Someone who is no longer logged in, or no longer in the group, gains nothing from waiting. `ImCode::Disconnected` is different: its description for a lost connection is "connection lost, retrying", and its comment in `ImCode` says the connection is down and being retried. A group that is being joined again gives the same code. The present lambda treats this temporary state as final, and that is the cause of the problem.

The cost falls on the most expensive kind of send. A refused text is cheap to repeat, while a picture has to be uploaded in full again. An upload also takes longer than writing one stanza, so a short interruption is more likely to overlap with its end.

I want the lambda to keep its immediate answer for every code except `Disconnected`, and to start a bounded wait for that one. The first check stays synchronous, so a picture whose upload ends on a healthy connection is transmitted at the same point as today. A send that is refused before its upload starts is unaffected, since only the completion lambda changes.

The wait needs a place to live. `PendingSend` is the obvious record, but its entries are keyed by stanza id and mean that a stanza has been written and awaits an outcome. A waiting picture has no stanza id, and storing it there would require a change to the class declaration. A `QTimer` owned by the `XmppMessaging` object can hold the state instead, with the message and the callbacks captured in its lambdas. A helper in the anonymous namespace, `awaitTarget`, sets it up.

I considered reacting to signals only, since `XmppSession` has `reconnected` and `XmppGroups` has `joined`. That makes the result depend on the order in which the session and the rooms announce themselves, and on whether `joined` is emitted for a room that is joined again. Repeating `checkTarget` avoids both questions, because it already combines the session's availability with the group's state. An interval of 250 ms is short for a user and costs almost nothing.

The session's end is the one event that I do take from a signal. If a user logs out and logs in again between two checks, polling would miss the logout, and a message from the earlier session could go out in the new one. Connecting `XmppSession::ended` to the wait closes that gap. It also gives `onFail` the session's own code and description instead of a generic "not logged in".

The limit should follow a setting that exists already. `requestTimeoutMs` is how long a written message may wait for its confirmation, and it defaults to 10000. The reconnect pauses start at 1000 ms and double, so several attempts usually fit into that time. When the limit passes, the caller gets the same `Disconnected` code and the same reason text as today, only later. A timeout code would be misleading, because nothing has been sent.

Take a one-to-one picture whose upload ends while the connection is down, with the connection coming back 3000 ms later. Today `checkTarget` returns `Disconnected`, and `onFail` runs immediately with "connection lost, retrying". With the wait, the checks during those 3000 ms keep returning `Disconnected`, and the next check after them returns `Ok`. The message is then transmitted with the uploaded addresses, and `onOk` or `onFail` follows from its real outcome.

Now take a group picture whose room is being joined again, where the room then refuses the user. Today the caller gets `Disconnected` with "joining the group again". With the wait, the code should become `NotGroupMember` as soon as the group no longer counts as rejoining, and the next check passes that on without using up the remaining time. This relies on `isRejoining` staying true from the loss of the connection until the room has answered, which its declaration suggests but which still has to be checked.

Each wait must settle once. Before it calls `done`, the settling lambda stops the timer, disconnects the session from it and schedules its deletion. A callback that triggers a logout therefore cannot reach the same wait again through `ended`. The timer must not be deleted directly, because the settling lambda often runs inside that timer's own `timeout` signal. If the `XmppMessaging` object is destroyed first, its child timer goes with it and neither callback runs, which matches what already holds for an upload that outlives the object.

The deadline is tested only after the target has been checked. A connection that returns just before the last check is therefore still used, and the wait can exceed `requestTimeoutMs` by about one interval. Two waiting pictures have separate timers, so one can overtake the other by up to an interval when the connection returns. I accept that, because nothing in `send` makes one upload wait for another either.

`failAll` works on the keys of `m_pending`, so it does not reach a waiting picture, just as it does not reach one that is still uploading. The client calls it with a code and a description, probably also when the connection is lost, and ending the wait there would defeat its purpose. The real end of a session arrives through `ended`. The comment in `failAll` should say this, and the comments at the top of the file and above `checkTarget` have to mention the wait as well.

Tests should let an upload end while the session is unavailable and then cover four outcomes. A reconnection within the limit leads to exactly one transmitted message carrying the uploaded addresses. No reconnection leads to one `Disconnected` failure after roughly `requestTimeoutMs`, which a test can set low. A session that ends during the wait fails the send at once with its own code. Destroying the object during the wait runs no callback. It also has to be checked whether the client aborts running transfers on a lost connection, since such an upload reports its own failure and never reaches the wait.

@@ -1,7 +1,8 @@
 /*
  * Takes each send from its first check to one outcome, and sorts incoming stanzas into errors,
  * group messages and one-to-one messages. A send passes checkTarget, uploads its picture if that
- * has no address yet, and is then written to the connection and entered in m_pending under its
+ * has no address yet, waits for a limited time if the connection or the group is being restored
+ * when that upload ends, and is then written to the connection and entered in m_pending under its
  * stanza id. A confirmation, an error stanza, the timeout or failAll may all try to settle it;
  * they meet in finish, where the first one wins and later ones find no entry. Incoming messages
  * are decoded by the static readers, and those from other users are recorded in the store before
@@ -21,12 +22,47 @@
 #include "cloud/im/XmppSession.h"
 #include "cloud/im/XmppStanzaError.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString kPingNs = QStringLiteral("urn:xmpp:ping");
 const QString kStanzaIdNs = QStringLiteral("urn:xmpp:sid:0");
+// How often a send that waits for its target looks whether the target is back.
+constexpr int kTargetRecheckMs = 250;
+
+// Answers an ImCode and, unless that is Ok, sets the reason.
+using TargetCheck = std::function<int(QString* reason)>;
+using TargetDone = std::function<void(int code, const QString& reason)>;
+
+// Repeats `check` while it answers Disconnected, the one state that passes by itself, and calls
+// `done` once: with the first other answer, or with Disconnected when `patienceMs` are over. The
+// wait belongs to `owner`; when that is destroyed first, `done` is not called.
+void awaitTarget(XmppSession* session, int patienceMs, QObject* owner, TargetCheck check, TargetDone done) {
+    auto* wait = new QTimer(owner);
+    const QDeadlineTimer deadline(patienceMs);
+    const auto settle = [session, wait, done = std::move(done)](int code, const QString& reason) {
+        // Everything that could settle the wait again is cut off before `done` runs. The timer may
+        // be the one calling, so it is not deleted directly.
+        wait->stop();
+        session->disconnect(wait);
+        wait->deleteLater();
+        done(code, reason);
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, [check = std::move(check), deadline, settle] {
+        // The check comes before the deadline, so a target that is back at the last moment counts.
+        QString reason;
+        const int code = check(&reason);
+        if (code != ImCode::Disconnected || deadline.hasExpired()) {
+            settle(code, reason);
+        }
+    });
+    // Without this, a logout and a new login between two checks would go unnoticed, and the message
+    // would be sent in a session it was not meant for.
+    QObject::connect(session, &XmppSession::ended, wait, settle);
+    wait->start(kTargetRecheckMs);
+}
 } // namespace
 
 // The upload helper is created here and owned as a child object. The other collaborators are kept
@@ -39,7 +75,8 @@
 }
 
 // Run before an upload starts and again when it ends, since the session or the group membership
-// can change in between.
+// can change in between. If it answers Disconnected after an upload, awaitTarget runs it again at
+// intervals.
 int XmppMessaging::checkTarget(const QString& receiverId, const QString& groupId, QString* reason) const {
     if (const int code = m_session->availability(); code != ImCode::Ok) {
         *reason = code == ImCode::Disconnected ? QStringLiteral("connection lost, retrying")
@@ -103,13 +140,27 @@
                          // addresses go into a copy.
                          ImMessage uploaded = message;
                          uploaded.images = images;
+                         const TargetCheck check = [self, receiverId, groupId](QString* reason) {
+                             return self->checkTarget(receiverId, groupId, reason);
+                         };
+                         const TargetDone proceed = [self, uploaded, receiverId, groupId, onlineUserOnly,
+                                                     onOk, onFail](int target, const QString& reason) {
+                             if (target != ImCode::Ok) {
+                                 onFail(target, reason); // the session changed since the first check
+                                 return;
+                             }
+                             self->transmit(uploaded, receiverId, groupId, onlineUserOnly, onOk, onFail);
+                         };
                          QString reason;
-                         if (const int target = self->checkTarget(receiverId, groupId, &reason);
-                             target != ImCode::Ok) {
-                             onFail(target, reason); // the session changed during the upload
+                         const int target = check(&reason);
+                         if (target != ImCode::Disconnected) {
+                             proceed(target, reason);
                              return;
                          }
-                         self->transmit(uploaded, receiverId, groupId, onlineUserOnly, onOk, onFail);
+                         // The connection or the group is being restored. Failing now would make
+                         // the user upload the same picture again, so the message waits for it.
+                         awaitTarget(self->m_session, self->m_settings.requestTimeoutMs, self.data(), check,
+                                     proceed);
                      });
 }
 
@@ -193,7 +244,9 @@
 
 void XmppMessaging::failAll(int code, const QString& description) {
     // Works on a snapshot of the ids, as finish erases entries while the loop runs. A send that a
-    // callback starts meanwhile is not in the list and is not failed here.
+    // callback starts meanwhile is not in the list and is not failed here. Neither is a picture
+    // message that is still uploading or waits in awaitTarget: it has no entry yet, and the wait
+    // learns of the session's end from the session itself.
     const QList<QString> ids = m_pending.keys();
     for (const QString& id : ids) {
         finish(id, code, description);
